A `descend` path can only take the first child of each type and can only look for children at the very start of a payload. It therefore cannot reach the second `trak` of a `moov`, nor the entries of an `stsd`, which begin after 8 bytes of fields. Callers have to leave the path and chain the lookups by hand.

Let a path name of four ASCII characters carry a zero-based index, as in `trak[1]`, a number of payload bytes to skip, as in `stsd+8`, or both, as in `trak[1]+8`. A missing occurrence, an oversized skip or a malformed suffix gives no result. Paths of plain types keep their results.

`descend` loops over the path and calls `child(*at, type)` for each name. `child` returns the payload of the first box whose type equals the name, and `descend` passes no `start`, so the search always begins at the default offset of 0. These two facts fix what a path can express: the first match at each level, with boxes lying from the first payload byte on.

Both limits matter in real files. A `moov` normally has one `trak` per track, and only the first is reachable by path. An `stsd` payload opens with 4 bytes of version and flags and 4 bytes of entry count, and its sample entries follow at offset 8. `child` can cope with such a prefix through its `start` parameter, and the sample description code uses that parameter for `vpcC` and `wave`, but `descend` has no way to say it.

The signature of `descend` is declared in the header and has to stay, so the extra information must travel inside the names. That works only if no string that can match a box today gets a new meaning. A box type is four raw bytes run through `decodeUTF8`, and an ASCII byte comes out as one identical byte. If the first four bytes of a decoded type are all ASCII, they account for all four raw bytes, and the type ends there. A longer name that starts with four ASCII characters therefore matches nothing at present, which leaves that space free for suffixes.

The ASCII condition is necessary, not decorative. The raw type FF 78 2B 34 decodes to U+FFFD followed by `x+4`, which is EF BF BD 78 2B 34. A parser that only cut after four bytes would see a suffix `+4` there and stop matching that box. With the check, such a name stays a plain type and is compared whole, as it is now. The price is that a type containing a replacement character cannot carry a suffix, which I accept because plain paths keep their meaning.

I considered making `descend` backtrack, so that it would try later siblings when the first one lacks the next name. That would change what existing paths return, and its comment states the opposite as a deliberate rule. It would also still give no way to ask for the second `trak` when the first one has the same children. An explicit index says which box is meant and leaves the rule intact.

I also considered teaching `child` the suffixes. Its header comment promises the first child of that type, and it already has `start`, so I leave its contract alone. The counting goes into an internal `nthChild`, and `child` becomes a call to it with index 0. For index 0 the loop returns at the first matching box, exactly as the present loop does, and it uses the same `childrenOf(payload, start)` list.

The skip belongs to the payload that a name finds, not to the search for the name itself. `stsd+8` thus finds the `stsd` as usual and then hands on its payload without the first 8 bytes. The next name searches from there, and if `stsd+8` is the last name, the caller receives the shortened view. I prefer this to a skip that applies only when another name follows, because then the same name would mean different things depending on its position.

Take an `stsd` payload of 44 bytes: 8 bytes of fields, with zero version and flags and a count of 1, then one `mp4a` box of 36 bytes. Today the path `stsd`, `mp4a` reads the four zero bytes as a box size. By the contract of `boxHeader`, a size of 0 runs to the end of the range, so the whole payload becomes one box with the type 00 00 00 01, and the result is absent. The path `stsd+8`, `mp4a` is absent today too, because the string `stsd+8` equals no type. With the new code, the first name yields the last 36 bytes and the second yields the 28 payload bytes after the 8-byte `mp4a` header.

For a `moov` with two `trak` boxes, `trak[1]` is absent today and gives the payload of the second one afterwards. `trak[0]` gives the same payload as `trak`, and `trak[2]` is absent because the list runs out before a third `trak` is found. The index counts only what `childrenOf` returns. A `trak` behind a damaged sibling is not in that list, so it is not counted either.

The bounds of the skip need care. A skip equal to the payload size is allowed and gives an empty view, while one byte more gives `std::nullopt`. The comparison with `at->size()` comes before `subspan`, so `subspan` is never asked for an offset beyond the view. For a name without a suffix the skip is 0, and `subspan(0)` is the same view.

For the numbers I use `std::from_chars` on an unsigned 64-bit integer. It accepts no sign and no leading space, it does not depend on the locale, and it reports a value that does not fit. Names such as `trak[]`, `trak[-1]`, `trak[1` or `stsd+` fall back to a plain type, and so does the reversed order `trak+8[1]`. None of these can equal a box type, so the result is absent, as it is now. An exception would not suit a function whose only sign of failure is an empty optional.

The parser depends on how types are decoded, and someone changing `decodeUTF8` could break it without noticing. I therefore note the dependency both where `boxes` builds the type and where ASCII bytes are copied. The comment on `descend` also has to change, because it says that the first match is followed at each level. The header comment, which speaks of a path of child types, remains true but does not mention the suffixes.

Tests should pin down `trak[0]`, `trak[1]` and an index past the end on a `moov` whose tracks have different contents. They should also cover `stsd+8` in the middle and at the end of a path, a skip of exactly the payload size and one byte beyond, and both suffixes together. A handful of malformed suffixes should come back absent. One case should use the raw type FF 78 2B 34, to show that its decoded name still finds the box. The existing fuzz path from `moov` to `stsd` has only four-character names, so it takes the plain route throughout.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 // Most significant byte first: 00 00 01 02 gives 258. Staying in range is the caller's duty, as
 // the assert vanishes under NDEBUG; a count above 8 would push the leading bytes out.
@@ -44,31 +46,92 @@
         if (!header || header->size > to - p) break;  // p + size > to, without overflowing
         const int64_t end = p + header->size;
         // A type that is not valid UTF-8 changes here: A9 6E 61 6D becomes U+FFFD followed by
-        // "nam".
+        // "nam". A type that starts with four ASCII characters ends after them, which leaves
+        // longer names free for the suffixes that pathStep reads.
         found.push_back({decodeUTF8(bytes.subspan(static_cast<size_t>(p + 4), 4)), p + header->length, end});
         p = end;
     }
     return found;
 }
 
+namespace {
+
+// One name of a descend path, taken apart.
+struct PathStep {
+    std::string_view type;
+    uint64_t index = 0;  // boxes of that type to pass over
+    uint64_t skip = 0;   // bytes to drop from the front of the payload found
+};
+
+// Takes the decimal number off the front of text. Absent if there is no digit or the value does
+// not fit; signs and spaces are not accepted.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+    uint64_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return value;
+}
+
+// Reads type, type[index], type+skip or type[index]+skip. Anything else is a plain type. Only a
+// type of four ASCII characters can have a suffix: no decoded type is longer than that and
+// starts with four of them, so no name that matches a box as it stands is taken apart.
+PathStep pathStep(std::string_view name) {
+    const PathStep plain{name};
+    if (name.size() <= 4) return plain;
+    const std::string_view type = name.substr(0, 4);
+    for (char c : type)
+        if (static_cast<uint8_t>(c) >= 0x80) return plain;
+    PathStep step{type};
+    std::string_view rest = name.substr(4);
+    if (rest.starts_with('[')) {
+        rest.remove_prefix(1);
+        const auto index = takeNumber(rest);
+        if (!index || !rest.starts_with(']')) return plain;
+        rest.remove_prefix(1);
+        step.index = *index;
+    }
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        const auto skip = takeNumber(rest);
+        if (!skip) return plain;
+        step.skip = *skip;
+    }
+    return rest.empty() ? step : plain;
+}
+
+}  // namespace
+
 std::vector<Box> childrenOf(ByteView payload, int64_t start) {
     if (start < 0 || start > sizeOf(payload)) return {};
     return boxes(payload, start, sizeOf(payload));
 }
 
-std::optional<ByteView> child(ByteView payload, std::string_view type, int64_t start) {
-    for (const Box& box : childrenOf(payload, start))
-        if (box.type == type) return payloadOf(payload, box);
+// The payload of the child of that type with index others of the type before it.
+static std::optional<ByteView> nthChild(ByteView payload, std::string_view type, uint64_t index, int64_t start) {
+    for (const Box& box : childrenOf(payload, start)) {
+        if (box.type != type) continue;
+        if (index == 0) return payloadOf(payload, box);
+        --index;
+    }
     return std::nullopt;
 }
 
-// Follows the first match at each level and never backtracks: if the first box of a type lacks the
-// next name, its later siblings are not tried. An empty path gives payload itself.
+std::optional<ByteView> child(ByteView payload, std::string_view type, int64_t start) {
+    return nthChild(payload, type, 0, start);
+}
+
+// Follows one match at each level, the first unless the name has an index, and never backtracks:
+// if that box lacks the next name, its later siblings are not tried. "trak[1]" is the second trak,
+// "stsd+8" the stsd payload without its first 8 bytes, and "trak[1]+8" does both. A skip beyond
+// the payload finds nothing. An empty path gives payload itself.
 std::optional<ByteView> descend(ByteView payload, std::initializer_list<std::string_view> path) {
     std::optional<ByteView> at = payload;
-    for (std::string_view type : path) {
-        at = child(*at, type);
-        if (!at) return std::nullopt;
+    for (std::string_view name : path) {
+        const PathStep step = pathStep(name);
+        at = nthChild(*at, step.type, step.index, 0);
+        if (!at || step.skip > at->size()) return std::nullopt;
+        at = at->subspan(static_cast<size_t>(step.skip));
     }
     return at;
 }
@@ -80,6 +143,7 @@
     const size_t n = bytes.size();
     while (i < n) {
         const uint8_t lead = bytes[i];
+        // ASCII comes out byte for byte; pathStep relies on that.
         if (lead < 0x80) {
             text.push_back(static_cast<char>(lead));
             ++i;
